The creation calls quietly accept arguments that Direct3D 12 forbids or that we do not model. A queue may carry any priority, flag bits or node mask. A texture may start as a render target without being allowed to be one, combine contradictory resource flags, or name page, pool and node settings that its default heap cannot honour. A command list may name an initial pipeline state, which is ignored.

Such calls should be refused with a recorded reason: E_INVALIDARG for invalid arguments, E_NOTIMPL for pipeline states and unmodelled resource flags. Otherwise, mistakes pass here and only surface on the real platform.

The creation calls exist so that code tested here meets the refusals it would meet on Windows. They fall short of that in several places, because some arguments are never looked at. CreateCommandQueue tests only that a description exists and that its type is direct, compute or copy. CreateCommittedResource does not even name its D3D12_RESOURCE_STATES parameter, and CreateCommandList does the same with its ID3D12PipelineState pointer. A caller who gets one of these wrong sees success here and finds out later, on a real driver.

Take a queue description with type direct and Priority 50. Today the type test passes and nothing else is checked, so the call succeeds. Priority is a plain INT in the structure, so the compiler does not object to 50 either. With the new checks, 50 is neither D3D12_COMMAND_QUEUE_PRIORITY_NORMAL, which is 0, nor D3D12_COMMAND_QUEUE_PRIORITY_HIGH, which is 100, so the call returns E_INVALIDARG and records a reason that mentions the priority.

The second example is a texture on the default heap with D3D12_RESOURCE_FLAG_NONE and the initial state D3D12_RESOURCE_STATE_RENDER_TARGET, which is 0x4. The state never reaches CheckTextureDesc today, so this contradiction passes. Once the state is handed over, the check finds the render-target bit in the state but no D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET in the flags, and it refuses with E_INVALIDARG. The same texture with the flag set is accepted, and so is the same texture created in the common state.

The state needs two kinds of rule. One is about the state alone: render target and copy destination are write states, and a write state cannot be combined with another state. For example, D3D12_RESOURCE_STATE_RENDER_TARGET together with D3D12_RESOURCE_STATE_COPY_SOURCE is 0x804 and must fail, while the pixel shader and copy source states together, 0x880, are two reads and remain fine. The other kind ties the state to the resource flags: the render-target state needs the matching allow flag, and the pixel shader state clashes with D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE.

I do not refuse state bits that our header gives no name to. The platform has further states, such as those for depth writes, and a caller could pass one through a cast for a perfectly valid depth texture. Refusing it would turn a correct call into a failure, which is worse than not judging it. The rule for write states still applies if such a bit is combined with one of the two named write states.

The resource flags have one contradiction covered already, depth-stencil with simultaneous access. Direct3D 12 also forbids depth-stencil together with render target or unordered access, and it allows the deny-shader-resource flag only on depth-stencil textures. These are invalid arguments, so they return E_INVALIDARG. Cross-adapter textures and flag bits we have no name for are a different case: they may be legitimate requests that we simply do not hold, so they get E_NOTIMPL, in line with how unmodelled heap flags are treated.

For the heap, CheckTextureDesc has already limited the type to default by the time the new checks run. A default heap leaves the CPU page property and the memory pool to the driver, and the caller may choose them only for a custom heap. So both must be unknown, which is zero, and a value-initialised structure with only its type filled in still passes. The two node masks follow the rule that CreateCommandList already applies to its own mask: 0 and 1 both name the one adapter node, and anything above 1 names none.

That node rule is now needed for the queue, the heap and the list, so I want it in one small predicate instead of several copies of a comparison with 1. CreateCommandList switches to it and keeps both its result and its text. A tiny template for testing flag bits serves the same end, because the new checks test both resource flags and resource states. The existing clearable-target and simultaneous-access tests can use it without any change in meaning.

The obvious alternative is to place each new condition beside its relatives inside CheckTextureDesc, for instance the page property next to the heap type. That would alter what a call with two faults gets back. A description with a bad page property and an unmodelled heap flag returns E_NOTIMPL today, and it would start to return E_INVALIDARG. I therefore run the heap, flag and state checks after the format test, as the last step. Every texture description refused today then keeps its result and its reason, and the new refusals touch only calls that used to pass.

The queue follows the same order. Its present test for a null description or an unsuitable type comes first, with the same text, and priority, flags and node mask come after it. D3D12_COMMAND_QUEUE_FLAG_DISABLE_GPU_TIMEOUT remains acceptable, because only the bits left after masking it out are refused. The check still runs before the test for a null output pointer, so a caller who only wants to validate arguments gets E_INVALIDARG for priority 50 and S_FALSE for a sound description.

The pipeline state is simpler. The device interface has no call that creates one, so a non-null pointer cannot refer to anything we could honour, and ignoring it hides that from the caller. I return E_NOTIMPL, because asking for an initial pipeline state is legitimate on the platform. The check has to sit before the allocator is claimed with BeginRecording, since a refusal after that point would leave the allocator marked as recording with no list to release it.

That position has one visible consequence. A call that names a pipeline state and also uses an allocator another list is recording into should now get E_NOTIMPL instead of the refusal for the busy allocator. Both are failures, and the caller has to drop the pipeline state in any case, so I accept that. A null pipeline state, which is the normal argument here, leads through the same path as before.

All new refusals go through Refuse, so they count as rejected calls and LastRejection explains them. CheckTextureDesc reports the first failure of its three new helpers, and the creation call passes a failed result on without recording it twice. I do not expect sound callers to be affected, but any test that builds a texture in the render-target state without the matching flag would start to fail, and it would be right to fix such a test.

Tests should pin both sides of each rule. For the queue, that means priorities 0 and 100 accepted, 50 refused, and node masks 1 and 2 on either side of the limit. For textures, it means each forbidden flag pair, the render-target state with and without its flag, the states 0x804 and 0x880, and a default heap with a page property set. It is also worth checking that a refused call leaves the output pointer null, and that a list request refused for its pipeline state leaves the allocator free for the next list.

@@ -26,8 +26,18 @@
 // and allocators yet not for CreateCommandQueue.
 bool IsListType(D3D12_COMMAND_LIST_TYPE type) { return IsQueueType(type) || type == D3D12_COMMAND_LIST_TYPE_BUNDLE; }
 
+// There is one adapter with one node, and node masks 0 and 1 both name it.
+bool NamesAdapterNode(UINT nodeMask) { return nodeMask <= 1; }
+
+// Whether `value` holds at least one bit of `mask`. A mask without bits, such as
+// D3D12_RESOURCE_STATE_COMMON, is never held.
+template <class Flags>
+bool HasAny(Flags value, Flags mask) {
+    return (value & mask) != 0;
+}
+
 bool HasClearableTarget(D3D12_RESOURCE_FLAGS flags) {
-    return (flags & (D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL)) != 0;
+    return HasAny(flags, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
 }
 
 // One array slice and one mip level (a full chain of a 1x1 texture is one).
@@ -38,10 +48,94 @@
     return desc.MipLevels == 1 || (desc.Width == 1 && desc.Height == 1);
 }
 
-// Why a texture description cannot be created, with the result to return;
-// S_OK when it can.
+// Each check below returns S_OK when it finds nothing wrong. Otherwise it records the reason and
+// gives the result that the creation call is to return.
+
+HRESULT CheckQueueDesc(const D3D12_COMMAND_QUEUE_DESC* desc) {
+    if (desc == nullptr || !IsQueueType(desc->Type)) {
+        return Refuse(E_INVALIDARG, "CreateCommandQueue: the description must name a direct, compute or copy queue");
+    }
+    // Priority is a plain INT, so the compiler lets numbers through that are no priority at all.
+    if (desc->Priority != D3D12_COMMAND_QUEUE_PRIORITY_NORMAL &&
+        desc->Priority != D3D12_COMMAND_QUEUE_PRIORITY_HIGH) {
+        return Refuse(E_INVALIDARG, "CreateCommandQueue: the priority must be normal or high");
+    }
+    // The worker has no time-out, so disabling it is accepted and changes nothing.
+    if ((desc->Flags & ~D3D12_COMMAND_QUEUE_FLAG_DISABLE_GPU_TIMEOUT) != D3D12_COMMAND_QUEUE_FLAG_NONE) {
+        return Refuse(E_INVALIDARG, "CreateCommandQueue: unknown queue flags");
+    }
+    if (!NamesAdapterNode(desc->NodeMask)) {
+        return Refuse(E_INVALIDARG, "CreateCommandQueue: node mask names no adapter node");
+    }
+    return S_OK;
+}
+
+// The fields beside the type of a heap that is known to be the default one.
+HRESULT CheckDefaultHeap(const D3D12_HEAP_PROPERTIES& heap) {
+    // Only a custom heap lets the caller choose these two. For the default heap the driver decides,
+    // and any value but unknown contradicts the type.
+    if (heap.CPUPageProperty != D3D12_CPU_PAGE_PROPERTY_UNKNOWN ||
+        heap.MemoryPoolPreference != D3D12_MEMORY_POOL_UNKNOWN) {
+        return Refuse(E_INVALIDARG, "CreateCommittedResource: the default heap takes no page property or memory pool");
+    }
+    if (!NamesAdapterNode(heap.CreationNodeMask) || !NamesAdapterNode(heap.VisibleNodeMask)) {
+        return Refuse(E_INVALIDARG, "CreateCommittedResource: a heap node mask names no adapter node");
+    }
+    return S_OK;
+}
+
+// Which resource flags a texture may have, alone and together.
+HRESULT CheckTextureFlags(D3D12_RESOURCE_FLAGS flags) {
+    constexpr D3D12_RESOURCE_FLAGS modelled =
+        D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL |
+        D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS | D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE |
+        D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS;
+    // What is left are cross-adapter textures, which need a heap flag and a layout that are not
+    // modelled either, and bits without a name here.
+    if (HasAny(flags, ~modelled)) {
+        return Refuse(E_NOTIMPL, "CreateCommittedResource: cross-adapter and unknown resource flags are not modelled");
+    }
+    bool depthStencil = HasAny(flags, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
+    if (depthStencil &&
+        HasAny(flags, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS)) {
+        return Refuse(E_INVALIDARG, "CreateCommittedResource: depth-stencil textures cannot allow render-target or "
+                                    "unordered access");
+    }
+    // Shader access can be given up only by depth-stencil textures.
+    if (!depthStencil && HasAny(flags, D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE)) {
+        return Refuse(E_INVALIDARG, "CreateCommittedResource: only depth-stencil textures can deny shader access");
+    }
+    return S_OK;
+}
+
+// Whether a texture with these flags can start out in `state`. State bits without a name in the
+// header are not judged, as they may be valid on the platform.
+HRESULT CheckInitialState(D3D12_RESOURCE_STATES state, D3D12_RESOURCE_FLAGS flags) {
+    // Read states can be combined with each other, while a write state excludes every other one.
+    for (D3D12_RESOURCE_STATES writeState : {D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_DEST}) {
+        if (HasAny(state, writeState) && state != writeState) {
+            return Refuse(E_INVALIDARG, "CreateCommittedResource: an initial state that writes cannot be combined "
+                                        "with another state");
+        }
+    }
+    if (HasAny(state, D3D12_RESOURCE_STATE_RENDER_TARGET) &&
+        !HasAny(flags, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET)) {
+        return Refuse(E_INVALIDARG, "CreateCommittedResource: the render-target state needs a texture created with "
+                                    "D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET");
+    }
+    if (HasAny(state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE) &&
+        HasAny(flags, D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE)) {
+        return Refuse(E_INVALIDARG, "CreateCommittedResource: a texture that denies shader access cannot start as a "
+                                    "shader resource");
+    }
+    return S_OK;
+}
+
+// Covers all arguments that describe a texture: its heap, its description, the state it starts in
+// and its clear value.
 HRESULT CheckTextureDesc(const D3D12_HEAP_PROPERTIES& heap, D3D12_HEAP_FLAGS heapFlags,
-                         const D3D12_RESOURCE_DESC& desc, const D3D12_CLEAR_VALUE* clearValue) {
+                         const D3D12_RESOURCE_DESC& desc, D3D12_RESOURCE_STATES initialState,
+                         const D3D12_CLEAR_VALUE* clearValue) {
     if (desc.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D) {
         return Refuse(E_NOTIMPL, "CreateCommittedResource: only 2D textures are modelled");
     }
@@ -77,8 +171,8 @@
     if ((heapFlags & ~D3D12_HEAP_FLAG_SHARED) != D3D12_HEAP_FLAG_NONE) {
         return Refuse(E_NOTIMPL, "CreateCommittedResource: heap flags other than shared are not modelled");
     }
-    if ((desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS) != 0 &&
-        (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) != 0) {
+    if (HasAny(desc.Flags, D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS) &&
+        HasAny(desc.Flags, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL)) {
         return Refuse(E_INVALIDARG, "CreateCommittedResource: depth-stencil textures cannot allow simultaneous access");
     }
     // A clear value is optional, and it is refused for textures that can be neither a render
@@ -97,7 +191,12 @@
     if (BytesPerPixel(desc.Format) == 0) {
         return Refuse(E_INVALIDARG, "CreateCommittedResource: the format has no pixel layout");
     }
-    return S_OK;
+    // These come last, so a call with one of the faults above gets the result and reason of that
+    // fault, whatever else is wrong with it. The heap's type has been checked by now.
+    HRESULT checked = CheckDefaultHeap(heap);
+    if (SUCCEEDED(checked)) checked = CheckTextureFlags(desc.Flags);
+    if (SUCCEEDED(checked)) checked = CheckInitialState(initialState, desc.Flags);
+    return checked;
 }
 
 }  // namespace
@@ -106,9 +205,8 @@
     // The output is cleared before any check, so a caller who ignores a failure finds null and not
     // a stale pointer. The other creation calls do the same.
     if (commandQueue != nullptr) *commandQueue = nullptr;
-    if (desc == nullptr || !IsQueueType(desc->Type)) {
-        return Refuse(E_INVALIDARG, "CreateCommandQueue: the description must name a direct, compute or copy queue");
-    }
+    HRESULT checked = CheckQueueDesc(desc);
+    if (FAILED(checked)) return checked;
     // Direct3D 12 lets callers pass no output pointer to test the arguments alone. S_FALSE says
     // they were valid and nothing was created, so this test follows the checks.
     if (commandQueue == nullptr) return S_FALSE;
@@ -127,18 +225,24 @@
 }
 
 HRESULT Device::CreateCommandList(UINT nodeMask, D3D12_COMMAND_LIST_TYPE type, ID3D12CommandAllocator* commandAllocator,
-                                  ID3D12PipelineState*, REFIID riid, void** commandList) {
+                                  ID3D12PipelineState* initialState, REFIID riid, void** commandList) {
     if (commandList != nullptr) *commandList = nullptr;
     HRESULT injected = S_OK;
     if (TakeInjectedFailure(CallSite::CreateCommandList, &injected)) return injected;
-    // One adapter: node mask 0 and 1 both name it.
-    if (nodeMask > 1) return Refuse(E_INVALIDARG, "CreateCommandList: node mask names no adapter node");
+    if (!NamesAdapterNode(nodeMask)) {
+        return Refuse(E_INVALIDARG, "CreateCommandList: node mask names no adapter node");
+    }
     auto* allocator = dynamic_cast<CommandAllocator*>(commandAllocator);
     // The types must be equal: a bundle list needs a bundle allocator, and a direct list cannot
     // borrow one. A null or foreign allocator fails the cast and is refused here too.
     if (allocator == nullptr || allocator->Type() != type) {
         return Refuse(E_INVALIDARG, "CreateCommandList: needs an allocator of the list's type");
     }
+    // No call of this device makes a pipeline state, so one that is passed in cannot be honoured.
+    // Refused before BeginRecording, so that the allocator stays free.
+    if (initialState != nullptr) {
+        return Refuse(E_NOTIMPL, "CreateCommandList: initial pipeline states are not modelled");
+    }
     // Must come before BeginRecording. A call that only tests its arguments creates no list, so
     // nothing would give the claimed allocator back.
     if (commandList == nullptr) return S_FALSE;
@@ -151,7 +255,7 @@
 }
 
 HRESULT Device::CreateCommittedResource(const D3D12_HEAP_PROPERTIES* heapProperties, D3D12_HEAP_FLAGS heapFlags,
-                                        const D3D12_RESOURCE_DESC* desc, D3D12_RESOURCE_STATES,
+                                        const D3D12_RESOURCE_DESC* desc, D3D12_RESOURCE_STATES initialResourceState,
                                         const D3D12_CLEAR_VALUE* optimizedClearValue, REFIID riidResource,
                                         void** resource) {
     if (resource != nullptr) *resource = nullptr;
@@ -160,7 +264,8 @@
     if (heapProperties == nullptr || desc == nullptr) {
         return Refuse(E_INVALIDARG, "CreateCommittedResource: heap properties and description are required");
     }
-    HRESULT checked = CheckTextureDesc(*heapProperties, heapFlags, *desc, optimizedClearValue);
+    HRESULT checked =
+        CheckTextureDesc(*heapProperties, heapFlags, *desc, initialResourceState, optimizedClearValue);
     // The checks have already recorded the reason, so the result is passed on without a second
     // rejection.
     if (FAILED(checked)) return checked;
